In the order storage, the columns of the order list and the order lines are spelled out twice: once where the fields are defined, and again where a received order or line is stored. The calculations repeat some names a third time. The compiler checks none of this, so a misspelt name or a forgotten column only shows once orders arrive. Please give each dataset a single description of its columns and their sources that both defining and storing use, and let the calculations share its names. Fields, their order, stored values and errors must stay as they are.

The storage describes its two datasets in separate places that have to agree. `defineHeaderFields` and `defineDetailFields` list the columns through `addField`. `storeOrderHeaders` and `appendOrderLines` list most of the same columns again, each through a small `set` lambda that takes a name as a UTF-16 literal. The comment above `defineHeaderFields` even warns that the names must match, because fields are looked up by name at run time and not by the compiler.

The failure this invites is easy to picture. If someone writes `set(u"CUSTREFF", o.CustOrderNo)`, the file compiles. The constructor also succeeds, because it never touches that line. The first order that arrives then runs `m_headers.append()` and sets a few fields. At the wrong name, `fieldByName` throws its "Field 'CUSTREFF' not found" error with a record still open. The opposite slip is quieter: a column that is defined but never set simply stays null in every record.

The calculations have the same weakness. `calculateHeader` and `calculateLine` read and set columns by literal, and they only run when a calculated value is needed. The load callback in `storeOrderHeaders` and `getImageCode` use literals as well. None of these names is tied to the definition it depends on.

What I want is one table per dataset, in field order, where each entry holds the `FieldDef` and the source of the stored value. Defining the fields walks the table and calls `addField`. Storing a record walks the same table and sets every field that has a source. A stored column can then no longer be misspelt relative to its definition, because storing uses no name at all: it addresses field `i` for entry `i`. That is sound because the constructor fills each dataset from its table alone, starting from a dataset without fields.

For the source I use a `std::function` from the record to a `QVariant`. It can be built directly from a pointer to a data member, so an entry reads as the field definition followed by `&O::OrderNo`, and a renamed member fails to compile. It also accepts an ordinary function, which I need for `COMMENTS`, where an empty text becomes a single dot. An empty source means the storage does not fill the field. That covers `ROWID`, which the dataset numbers itself, and the calculated fields.

The smaller alternative would be named constants for all columns while keeping the two lists. That catches misspellings, but a column could still be defined and never stored, and each new column would still need two matching entries. Constants do make sense for the columns that are looked up by name while the storage is in use, such as `ORDSTATUS`, `GUP` or `cLINEPRICE`. For those, the table and the calculation share one `QStringView` constant. They are `constexpr`, so they do not depend on the initialisation order of globals.

I leave the display rules in the two define functions as they are, with their literals. They run during construction, so a wrong name there throws as soon as a storage is made, not when the first order comes in. Moving them into the tables would make the entries wider and harder to read without closing the gap that matters.

Order lines need more care than headers, because a line is not stored exactly as it is received. Four texts become numbers, and a picture is added. I introduce a small struct that derives from `TKVMAIOrderLine` and adds the four figures and the picture, so one table can point at inherited texts and new members alike. This copies the line's strings once per line, which is cheap because `QString` shares its data.

The order of the conversions is observable. Today `OrderedQty` is converted first, then `AllocatedQty`, `GUP` and `Discount`, while the columns run `GUP`, `ORDEREDQTY`, `DISCOUNT`, `ALLOCQTY`. Take a line with the ordered quantity "a" and the unit price "b". The present code throws EConvertError for 'a'. If the sources converted as the table is walked, the error would name 'b' instead, and it would come after `append()`. So the struct's constructor converts all four, with its members declared in today's order, and the error still names 'a' before any record is opened.

The missing picture is the other special case. At present `ARTIMG` is set only when the bytes are not empty, so the field stays null. In the new struct the picture is a `QVariant` that stays invalid when there is none, and storing skips invalid values. A null `QString` inside a `QVariant` is still valid, so texts go to `setValue` just as they do now, empty ones included.

A concrete order shows that the result is the same. With order number "A1", no comments and status text "X", the present lines put "A1" into `ORDNO`, "." into `COMMENTS` and "X" into `ORDSTATUS`, and then post. Under the table, the first entry yields "A1" from `OrderNo`, the `COMMENTS` entry calls a function that returns ".", and the `ORDSTATUS` entry yields "X". `ROWID` and `calcSTATUS` have no source and are passed over. Setting follows field order in both versions, since the present `set` calls already run in that order.

The field order itself must not move. It decides the order of the columns in the datasets, and the datasets are written to XML files, so I transcribe sizes, kinds and positions exactly. That includes the six-character week columns, the precision of 2 on `ORDEREDQTY` and `DISCOUNT`, and the calculated fields in their present places. The kernel proxy stores headers and lines through the same public functions, whose signatures do not change, so callers have nothing to adapt.

The tables are function-local statics: they are built on first use, stay constant afterwards and are shared by every storage object. Looking a field up by index also avoids a name lookup per field and record. That is a side benefit and not the reason for the change. The comment that asks people to keep the names in step is no longer true, so it goes, and the remark about the week size moves to its entry in the table.

A test should pin the field names of both datasets in order, because a slip in transcribing the tables is the main risk here. It should also store an order with every member set to a distinct text and check each column against its member, which would catch two swapped sources. For lines, I would check that a line without a picture has a null `ARTIMG`, and that of two bad figures the ordered quantity is the one named. I would also check that the lines before a bad one stay stored.

@@ -5,6 +5,8 @@
  * the line dataset and fetches the preview pictures on the way. The calculated line fields read
  * the header dataset's current record, so its cursor has to stand on the order whose lines are
  * held. Missing pictures do not stop a store; they are gathered and reported together at its end.
+ * Which columns a dataset has, and what a stored record puts into them, stands in one table for
+ * each: headerColumns and lineColumns.
  */
 #include "kernel/DKVEBIZCCSTORAGE.h"
 
@@ -18,10 +20,16 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -37,6 +45,23 @@
 // Week texts are "YYYYWW": six characters.
 constexpr int kWeekSize = 6;
 
+// The columns that are also looked up by name while the storage is in use. The tables below and
+// the lookups share the constant, so a misspelt one does not compile.
+constexpr QStringView kOrdNo = u"ORDNO";
+constexpr QStringView kCustNo = u"CUSTNO";
+constexpr QStringView kOrdStatus = u"ORDSTATUS";
+constexpr QStringView kSdw = u"SDW";
+constexpr QStringView kDelDate = u"DELDATE";
+constexpr QStringView kDelayed = u"DELAYED";
+constexpr QStringView kCalcStatus = u"calcSTATUS";
+constexpr QStringView kArticleNo = u"ARTICLENO";
+constexpr QStringView kLinePrice = u"cLINEPRICE";
+constexpr QStringView kGup = u"GUP";
+constexpr QStringView kOrderedQty = u"ORDEREDQTY";
+constexpr QStringView kDiscount = u"DISCOUNT";
+constexpr QStringView kAllocQty = u"ALLOCQTY";
+constexpr QStringView kLineInfo = u"cLINEINFO";
+
 QString handleDateGetText(const Field& field) {
     return orderDateDisplayText(field.asString());
 }
@@ -47,6 +72,117 @@
 
 QString dsORDERDETAILSARTICLENOGetText(const Field& field) {
     return field.isNull() ? QString() : field.asString();
+}
+
+// One column of a dataset: its field, and what a stored Record puts into it.
+template <typename Record> struct Column {
+    FieldDef def;
+    // A member of Record or a function of one; empty for a field that the storage does not fill,
+    // because it is numbered by the dataset or calculated.
+    std::function<QVariant(const Record& record)> source = {};
+};
+
+// A line as it is stored: the texts received, the figures as numbers, and the picture.
+struct StoredLine : TKVMAIOrderLine {
+    // Throws EConvertError for a figure that is no number. The figures are converted in the order
+    // of the members, so the first bad one of several is the one named.
+    explicit StoredLine(const TKVMAIOrderLine& received)
+        : TKVMAIOrderLine(received), ordered(orderNumber(received.OrderedQty)),
+          allocated(orderNumber(received.AllocatedQty)), unitPrice(orderNumber(received.GUP)),
+          discount(orderNumber(received.Discount)) {}
+
+    double ordered;
+    double allocated;
+    double unitPrice;
+    double discount;
+    QVariant picture; // invalid when there is none
+};
+
+QVariant commentsOf(const TKVMAIOrder& order) {
+    return order.CustComments.isEmpty() ? QStringLiteral(".") : order.CustComments;
+}
+
+// A figure shown with two significant digits.
+FieldDef shortFigure(QStringView name) {
+    FieldDef def = FieldDef::floating(name.toString());
+    def.precision = 2;
+    return def;
+}
+
+// The columns of the order list, in field order.
+const std::vector<Column<TKVMAIOrder>>& headerColumns() {
+    using O = TKVMAIOrder;
+    static const std::vector<Column<O>> columns = {
+        {FieldDef::text(kOrdNo.toString(), 10), &O::OrderNo},
+        {FieldDef::text(QStringLiteral("LINE"), 3), &O::LineNo},
+        {FieldDef::text(QStringLiteral("ORDDATE"), 10), &O::OrderDate},
+        {FieldDef::text(kOrdStatus.toString(), 20), &O::OrderStat},
+        {FieldDef::text(kCustNo.toString(), 10), &O::CustNo},
+        {FieldDef::text(QStringLiteral("CUSTREF"), 10), &O::CustOrderNo},
+        {FieldDef::memo(QStringLiteral("COMMENTS")), &commentsOf},
+        {FieldDef::text(kSdw.toString(), 20), &O::SDW},
+        {FieldDef::text(QStringLiteral("NODELBEFORE"), 10), &O::LastDate},
+        {FieldDef::text(kDelDate.toString(), 10), &O::DeliveryDate},
+        {FieldDef::text(QStringLiteral("DELADDRESS"), 50), &O::DeliveryAddress},
+        {FieldDef::text(QStringLiteral("DELCITY"), 50), &O::DeliveryCity},
+        {FieldDef::text(QStringLiteral("VALUTA"), 4), &O::ValutaCode},
+        // Six, not five: week texts are "YYYYWW" and would lose their last digit.
+        {FieldDef::text(QStringLiteral("PLANNEDWEEK"), kWeekSize), &O::PlannedWeek},
+        {FieldDef::autoInc(QStringLiteral("ROWID"))},
+        {FieldDef::text(kDelayed.toString(), 1), &O::Delayed},
+        {FieldDef::integer(kCalcStatus.toString()).asCalculated()},
+    };
+    return columns;
+}
+
+// The columns of the order lines, in field order.
+const std::vector<Column<StoredLine>>& lineColumns() {
+    using L = StoredLine;
+    static const std::vector<Column<L>> columns = {
+        {FieldDef::autoInc(QStringLiteral("ROWID"))},
+        {FieldDef::text(QStringLiteral("COMPANYNO"), 10), &L::CompanyNumber},
+        {FieldDef::text(kOrdNo.toString(), 10), &L::OderNumber},
+        {FieldDef::text(QStringLiteral("LINENO"), 10), &L::Linenumber},
+        {FieldDef::text(kArticleNo.toString(), 10), &L::ArticleNumber},
+        {FieldDef::text(QStringLiteral("ARTDESC"), 50), &L::ArticleDescription},
+        {FieldDef::text(QStringLiteral("SAFEWEEK"), kWeekSize), &L::SafeWeek},
+        {FieldDef::text(QStringLiteral("PLANWEEK"), kWeekSize), &L::PlannedWeek},
+        {FieldDef::text(QStringLiteral("INVNO"), 10), &L::InvoiceNumber},
+        {FieldDef::text(QStringLiteral("INVDATE"), 10), &L::InvoiceDate},
+        {FieldDef::text(kCustNo.toString(), 10), &L::CustNo},
+        {FieldDef::floating(kLinePrice.toString()).asCalculated()},
+        {FieldDef::floating(kGup.toString()), &L::unitPrice},
+        {shortFigure(kOrderedQty), &L::ordered},
+        {shortFigure(kDiscount), &L::discount},
+        {FieldDef::floating(kAllocQty.toString()), &L::allocated},
+        {FieldDef::text(QStringLiteral("STATUS"), 2), &L::Status},
+        {FieldDef::text(kLineInfo.toString(), 20).asCalculated()},
+        {FieldDef::blob(QStringLiteral("ARTIMG")), &L::picture},
+    };
+    return columns;
+}
+
+// Gives a dataset without fields those of columns, so that field i belongs to columns[i].
+template <typename Record>
+void addColumns(ClientDataSet& dataSet, const std::vector<Column<Record>>& columns) {
+    for (const Column<Record>& column : columns) {
+        dataSet.addField(column.def);
+    }
+}
+
+// Appends record to a dataset whose fields came from columns, and posts it.
+template <typename Record>
+void appendRecord(ClientDataSet& dataSet, const std::vector<Column<Record>>& columns,
+                  const Record& record) {
+    dataSet.append();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QVariant value = columns[i].source ? columns[i].source(record) : QVariant();
+        // A field without a value is left as append made it.
+        if (value.isValid()) {
+            dataSet.field(int(i)).setValue(value);
+        }
+    }
+    dataSet.post();
 }
 
 // Whether a file can be made in folder.
@@ -188,29 +324,11 @@
 
 TdmKVEBIZCCSTORAGE::~TdmKVEBIZCCSTORAGE() = default;
 
-// Defines the columns of the order list. The names must match those used in storeOrderHeaders and
-// in the calculations, because fields are looked up by name at run time and not by the compiler.
+// Defines the fields of the order list from their table and adds how views show them. A wrong name
+// among the display rules throws right here, when the storage is made.
 void TdmKVEBIZCCSTORAGE::defineHeaderFields() {
     ClientDataSet& ds = m_headers;
-    ds.addField(FieldDef::text(QStringLiteral("ORDNO"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("LINE"), 3));
-    ds.addField(FieldDef::text(QStringLiteral("ORDDATE"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("ORDSTATUS"), 20));
-    ds.addField(FieldDef::text(QStringLiteral("CUSTNO"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("CUSTREF"), 10));
-    ds.addField(FieldDef::memo(QStringLiteral("COMMENTS")));
-    ds.addField(FieldDef::text(QStringLiteral("SDW"), 20));
-    ds.addField(FieldDef::text(QStringLiteral("NODELBEFORE"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("DELDATE"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("DELADDRESS"), 50));
-    ds.addField(FieldDef::text(QStringLiteral("DELCITY"), 50));
-    ds.addField(FieldDef::text(QStringLiteral("VALUTA"), 4));
-    // Six, not five: week texts are "YYYYWW" and would lose their last digit.
-    ds.addField(FieldDef::text(QStringLiteral("PLANNEDWEEK"), kWeekSize));
-    // Not filled by storeOrderHeaders; the dataset numbers the rows itself.
-    ds.addField(FieldDef::autoInc(QStringLiteral("ROWID")));
-    ds.addField(FieldDef::text(QStringLiteral("DELAYED"), 1));
-    ds.addField(FieldDef::integer(QStringLiteral("calcSTATUS")).asCalculated());
+    addColumns(ds, headerColumns());
 
     ds.fieldByName(u"ORDNO").setDisplayLabel(QStringLiteral("Order Nbr"));
     for (const char16_t* name : {u"ORDDATE", u"NODELBEFORE", u"DELDATE"}) {
@@ -226,31 +344,7 @@
 
 void TdmKVEBIZCCSTORAGE::defineDetailFields() {
     ClientDataSet& ds = m_details;
-    FieldDef orderedQty = FieldDef::floating(QStringLiteral("ORDEREDQTY"));
-    // The precision has to be set before the definition is handed to addField further down, where
-    // the order of the calls gives the order of the columns.
-    orderedQty.precision = 2;
-    FieldDef discount = FieldDef::floating(QStringLiteral("DISCOUNT"));
-    discount.precision = 2;
-    ds.addField(FieldDef::autoInc(QStringLiteral("ROWID")));
-    ds.addField(FieldDef::text(QStringLiteral("COMPANYNO"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("ORDNO"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("LINENO"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("ARTICLENO"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("ARTDESC"), 50));
-    ds.addField(FieldDef::text(QStringLiteral("SAFEWEEK"), kWeekSize));
-    ds.addField(FieldDef::text(QStringLiteral("PLANWEEK"), kWeekSize));
-    ds.addField(FieldDef::text(QStringLiteral("INVNO"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("INVDATE"), 10));
-    ds.addField(FieldDef::text(QStringLiteral("CUSTNO"), 10));
-    ds.addField(FieldDef::floating(QStringLiteral("cLINEPRICE")).asCalculated());
-    ds.addField(FieldDef::floating(QStringLiteral("GUP")));
-    ds.addField(orderedQty);
-    ds.addField(discount);
-    ds.addField(FieldDef::floating(QStringLiteral("ALLOCQTY")));
-    ds.addField(FieldDef::text(QStringLiteral("STATUS"), 2));
-    ds.addField(FieldDef::text(QStringLiteral("cLINEINFO"), 20).asCalculated());
-    ds.addField(FieldDef::blob(QStringLiteral("ARTIMG")));
+    addColumns(ds, lineColumns());
 
     ds.fieldByName(u"ARTICLENO").setOnGetText(&dsORDERDETAILSARTICLENOGetText);
     ds.fieldByName(u"SAFEWEEK").setOnGetText(&handleWeekGetText);
@@ -266,8 +360,8 @@
     // Worked out from the status text and the delayed mark together; a pair that yields no number
     // leaves the field null instead of showing a made-up status.
     const std::optional<int> status = orderStatusNumber(
-        headers.fieldByName(u"ORDSTATUS").asString(), headers.fieldByName(u"DELAYED").asString());
-    headers.fieldByName(u"calcSTATUS").setValue(status ? QVariant(*status) : QVariant());
+        headers.fieldByName(kOrdStatus).asString(), headers.fieldByName(kDelayed).asString());
+    headers.fieldByName(kCalcStatus).setValue(status ? QVariant(*status) : QVariant());
 }
 
 // dsORDERDETAILSCalcFields: against the current order.
@@ -276,19 +370,18 @@
     // Moving the header cursor without loading the new order's lines would therefore judge the old
     // lines by another order's status and dates.
     OrderLineFacts facts;
-    facts.orderStatus = m_headers.fieldByName(u"ORDSTATUS").asString();
-    facts.deliveryDate = m_headers.fieldByName(u"DELDATE").asString();
-    facts.shipWeek = m_headers.fieldByName(u"SDW").asString();
-    facts.ordered = details.fieldByName(u"ORDEREDQTY").asFloat();
-    facts.allocated = details.fieldByName(u"ALLOCQTY").asFloat();
-    const double unitPrice = details.fieldByName(u"GUP").asFloat();
-    const double discount = details.fieldByName(u"DISCOUNT").asFloat();
+    facts.orderStatus = m_headers.fieldByName(kOrdStatus).asString();
+    facts.deliveryDate = m_headers.fieldByName(kDelDate).asString();
+    facts.shipWeek = m_headers.fieldByName(kSdw).asString();
+    facts.ordered = details.fieldByName(kOrderedQty).asFloat();
+    facts.allocated = details.fieldByName(kAllocQty).asFloat();
+    const double unitPrice = details.fieldByName(kGup).asFloat();
+    const double discount = details.fieldByName(kDiscount).asFloat();
     // Figures so huge that their product overflows have no price.
     const double price = orderLinePrice(unitPrice, facts.ordered, discount);
     // An infinite or NaN price becomes a null field.
-    details.fieldByName(u"cLINEPRICE")
-        .setValue(std::isfinite(price) ? QVariant(price) : QVariant());
-    details.fieldByName(u"cLINEINFO").setValue(orderLineNote(facts, m_today()));
+    details.fieldByName(kLinePrice).setValue(std::isfinite(price) ? QVariant(price) : QVariant());
+    details.fieldByName(kLineInfo).setValue(orderLineNote(facts, m_today()));
 }
 
 QString TdmKVEBIZCCSTORAGE::userDataFolder() {
@@ -333,33 +426,14 @@
         // by then.
         const ControlsDisabled quiet(m_headers);
         for (const TKVMAIOrder& o : orders) {
-            m_headers.append();
-            const auto set = [this](const char16_t* name, const QString& value) {
-                m_headers.fieldByName(name).setValue(value);
-            };
-            set(u"ORDNO", o.OrderNo);
-            set(u"LINE", o.LineNo);
-            set(u"ORDDATE", o.OrderDate);
-            set(u"ORDSTATUS", o.OrderStat);
-            set(u"CUSTNO", o.CustNo);
-            set(u"CUSTREF", o.CustOrderNo);
-            set(u"COMMENTS", o.CustComments.isEmpty() ? QStringLiteral(".") : o.CustComments);
-            set(u"SDW", o.SDW);
-            set(u"NODELBEFORE", o.LastDate);
-            set(u"DELDATE", o.DeliveryDate);
-            set(u"DELADDRESS", o.DeliveryAddress);
-            set(u"DELCITY", o.DeliveryCity);
-            set(u"VALUTA", o.ValutaCode);
-            set(u"PLANNEDWEEK", o.PlannedWeek);
-            set(u"DELAYED", o.Delayed);
-            m_headers.post();
+            appendRecord(m_headers, headerColumns(), o);
         }
         m_headers.first();
     }
     // The cursor is on the first order here, so the lines that arrive are calculated against the
     // right header. The callback also runs when orders is empty.
-    m_loadOrderLines(m_headers.fieldByName(u"CUSTNO").asString(),
-                     m_headers.fieldByName(u"ORDNO").asString());
+    m_loadOrderLines(m_headers.fieldByName(kCustNo).asString(),
+                     m_headers.fieldByName(kOrdNo).asString());
 }
 
 void TdmKVEBIZCCSTORAGE::storeOrderLines(const TKVMAIOrderLineArray& lines) {
@@ -395,38 +469,15 @@
     const ControlsDisabled quiet(m_details);
     for (const TKVMAIOrderLine& l : lines) {
         // Converted first: a line that fails leaves no half record behind.
-        const double ordered = orderNumber(l.OrderedQty);
-        const double allocated = orderNumber(l.AllocatedQty);
-        const double unitPrice = orderNumber(l.GUP);
-        const double discount = orderNumber(l.Discount);
+        StoredLine stored(l);
         // Fetched before the append as well, so no record is open in the dataset while the service
         // is being asked.
         const QByteArray picture = previews.pictureFor(l.ArticleNumber);
-
-        m_details.append();
-        const auto set = [this](const char16_t* name, const QVariant& value) {
-            m_details.fieldByName(name).setValue(value);
-        };
-        set(u"COMPANYNO", l.CompanyNumber);
-        set(u"ORDNO", l.OderNumber);
-        set(u"LINENO", l.Linenumber);
-        set(u"ARTICLENO", l.ArticleNumber);
-        set(u"ARTDESC", l.ArticleDescription);
-        set(u"SAFEWEEK", l.SafeWeek);
-        set(u"PLANWEEK", l.PlannedWeek);
-        set(u"INVNO", l.InvoiceNumber);
-        set(u"INVDATE", l.InvoiceDate);
-        set(u"CUSTNO", l.CustNo);
-        set(u"GUP", unitPrice);
-        set(u"ORDEREDQTY", ordered);
-        set(u"DISCOUNT", discount);
-        set(u"ALLOCQTY", allocated);
-        set(u"STATUS", l.Status);
         // A line without a picture keeps a null field instead of an empty blob.
         if (!picture.isEmpty()) {
-            set(u"ARTIMG", picture);
-        }
-        m_details.post();
+            stored.picture = picture;
+        }
+        appendRecord(m_details, lineColumns(), stored);
     }
     // Reached only when all lines were stored. After a failing line the ones before it stay in the
     // dataset, and the cursor is left where the last post put it.
@@ -445,7 +496,7 @@
 // The code for the line the detail cursor stands on, derived in the same way as for the previews,
 // so both ask the service for the same picture code.
 QString TdmKVEBIZCCSTORAGE::getImageCode() {
-    return imageCodeOf(m_details.fieldByName(u"ARTICLENO").asString());
+    return imageCodeOf(m_details.fieldByName(kArticleNo).asString());
 }
 
 } // namespace kv
